A split target can name an output folder that code page 850 cannot spell, such as `Łódź/TRIP/PIC`, but today that works only if the folder is typed exactly as it stands on the host. If one folder in the path is typed in another case, or the folders are separated by backslashes, the folder is not found, although folders that code page 850 can spell are searched for in any case. Such a path should reach the existing folder with either separator and with A to Z in any case. Targets that work today must keep their results.

`read_split_target` weighs two readings of the typed target: the DOS one and the Linux path as typed. The Linux side rests on a single test, `is_directory(folder)`, applied to the whole folder part. That test is strict: every component must match exactly, and only `/` separates components. When it fails, the code leaves the search to the DOS reading, which is meant to be lenient about separators and case.

The gap appears when the folder contains a character that code page 850 lacks. `to_cp850` replaces such a character with `UNMAPPABLE`, and `code_page.hpp` states that no host name is opened by that byte. The DOS reading therefore cannot find such a folder in any spelling. The strict test is then the only chance, and one letter in the wrong case or one backslash between components defeats it.

Take `Łódź/TRIP/PIC` in a UTF-8 locale, where `Łódź/trip` exists and `Łódź/TRIP` does not. Today `folder` is `Łódź/TRIP` and `is_directory` is false. The converted target is 13 bytes without a blank, so the command line carries it, and the function returns `{dos_target, "."}`. That `dos_target` holds the byte 0x7F twice, for `Ł` and `ź`. The name check will refuse it, because 0x7F lies outside the valid character ranges that `output_name.hpp` declares. The user is told about a bad DOS name although the folder is there.

A blank in the folder leads to a different failure. With `Łódź 2019/TRIP/PIC` and an existing `Łódź 2019/trip`, the command line cannot carry the target, so the code goes on to the file-name part. `is_directory` fails again, and the DOS reading after it cannot match the unmappable bytes. The run most likely ends up with `Łódź 2019/TRIP` as its output folder, which does not exist. Both paths through the function need the same answer, so I want to compute it once, before they part.

I considered making `resolve_dos_name` do the work by calling it for one component at a time from the folder reached so far. That does not help with the component that causes the trouble: its name still has to pass through code page 850 and still comes out with `UNMAPPABLE` in it. The comparison has to be made on the host's own bytes. `same_ignoring_case` suits this, since it folds only A to Z and leaves the bytes of a UTF-8 character outside ASCII alone. `DirectoryListings::names` supplies the entries to compare with.

So `subfolder` takes one step down. It first tries the component exactly as typed, then looks through the parent's entries for a directory whose name differs only in the case of A to Z. `linux_folder` starts at `/` or `.`, cuts the folder part at either separator and takes such steps until the end, or gives nothing at the first component that leads nowhere. For the first example it reaches `./Łódź/trip`, and the function returns `{"PIC", "./Łódź/trip"}`. For the second it returns `{"PIC", "./Łódź 2019/trip"}`. `Łódź\trip\PIC` reaches the same folder as the first example.

The component search must not run for every folder that is missing as typed. A short target whose folder is absent under its typed name goes to the run whole, and the run's DOS rules decide what happens to it. If I searched for those folders too, a long ASCII folder name typed in another case would suddenly be accepted where the DOS check probably refuses it today. `linux_folder` therefore returns nothing for a folder that does not exist as typed unless its code page 850 form contains `UNMAPPABLE`. A folder that exists as typed is returned unchanged before any of this, so it keeps its spelling, including one with a literal backslash in its name.

With `reached` in hand, the conditions in `read_split_target` become simpler. An empty folder part gives no `reached`, because `is_directory("")` is false and the empty string contains no unmappable byte. The carried branch can therefore test `!reached` alone and still return the target as typed. The later branch still needs its own check for an empty folder, because there the answer is `"."` and not a failed search. The comparison with the DOS folder now uses `*reached`, which equals `folder` whenever the folder exists as typed.

Several edge cases deserve care. Repeated separators produce empty components, which the loop skips. `.` and `..` need nothing special, since the exact test accepts them. A plain file in the typed case does not hide a folder in another case, because both tests ask for a directory. If a parent can be searched but not listed, `names` gives a null pointer, so an exact component still works and one in another case finds nothing. A drive prefix such as `C:` is looked up as an ordinary name and normally leads nowhere, so the target is handled as before.

If two folders differ only in case and neither matches as typed, the first one in the listing's order is taken. The entries are a sorted `std::set`, so the choice does not depend on the order in which the host lists its folder. I do not go back to try the second one when a later component is missing under the first. That would make it hard to predict which folder receives the pictures.

In a locale that is not UTF-8, the host's bytes are taken as code page 850 as they stand. No character is then unmappable unless the typed name itself holds the byte 0x7F, so nothing changes there. The file-name part also keeps its present treatment: an unspellable character in `PIC` itself still becomes 0x7F and is left to the DOS check.

Tests should construct `HostCharset(true)` so that the result does not depend on the machine's locale. In a temporary directory they should create `Łódź/trip` and pin down the folder reached and the name `PIC` for another case, for backslashes and for a folder with a blank. They should also check that `Łódź/missing/PIC` still comes back whole with `"."`, that an exact `Łódź/trip/PIC` still gives the folder as typed, and that a long ASCII folder in another case, in a short target without a blank, is still passed whole.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/program_state.hpp"
+#include "platform/host/code_page.hpp"
+#include "platform/host/directory_listings.hpp"
 #include "platform/host/dos_names.hpp"
 #include "platform/host/host_files.hpp"
 #include "split/output_name.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace host = platform::host;
+
+// What separates the components of a typed target, as DOS takes them.
+constexpr char SEPARATORS[] = "/\\";
 
 // The machine of the trial reading: the host's files, nothing on a screen.
 class Unseen final : public platform::Console, public platform::Keyboard {
@@ -38,6 +45,27 @@
     return info && S_ISDIR(info->st_mode);
 }
 
+// The folder in `parent` that `component` names: the one of just that name,
+// or else the first whose name differs only in the case of the letters A to
+// Z, as DOS compares names. The names are compared as the host spells them.
+std::optional<std::string> subfolder(const std::string& parent, const std::string& component,
+                                     host::DirectoryListings& listings) {
+    const std::string prefix = parent == "/" ? parent : parent + "/";
+    if (is_directory(prefix + component)) {
+        return prefix + component;
+    }
+    const std::set<std::string>* entries = listings.names(parent);
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::string& entry : *entries) {
+        if (host::same_ignoring_case(entry, component) && is_directory(prefix + entry)) {
+            return prefix + entry;
+        }
+    }
+    return std::nullopt;
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
     const std::optional<struct stat> first = status_of(a);
     const std::optional<struct stat> second = status_of(b);
@@ -47,6 +75,36 @@
 std::string folder_of(const std::string& host_path) {
     const std::size_t slash = host_path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The host folder that the typed `folder` names in the host's own spelling:
+// as it stands, or, when code page 850 cannot spell it and so no DOS
+// reading finds it, component by component with either separator and in any
+// case. Nothing when it leads to no folder so.
+std::optional<std::string> linux_folder(const std::string& folder,
+                                        const host::HostCharset& charset) {
+    if (is_directory(folder)) {
+        return folder;
+    }
+    if (charset.to_cp850(folder).find(host::UNMAPPABLE) == std::string::npos) {
+        return std::nullopt;
+    }
+    host::DirectoryListings listings;
+    std::string reached = folder.find_first_of(SEPARATORS) == 0 ? "/" : ".";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(SEPARATORS, start), folder.size());
+        if (end > start) {
+            const std::optional<std::string> next =
+                subfolder(reached, folder.substr(start, end - start), listings);
+            if (!next) {
+                return std::nullopt;
+            }
+            reached = *next;
+        }
+        start = end + 1;
+    }
+    return reached;
 }
 
 // The host folder that the DOS reading of `dos_target` writes into, when
@@ -86,25 +144,30 @@
 SplitTarget read_split_target(const core::DeliverableOf<split::SplitRun>& split,
                               const std::string& typed, const host::HostCharset& charset) {
     const std::string dos_target = charset.to_cp850(typed);
-    const std::size_t separator = typed.find_last_of("/\\");
+    const std::size_t separator = typed.find_last_of(SEPARATORS);
     const std::string folder = separator == std::string::npos ? ""
                                : separator == 0               ? "/"
                                                               : typed.substr(0, separator);
     const bool command_line_carries_it =
         dos_target.find(' ') == std::string::npos && dos_target.size() < core::FILE_NAME_BYTES;
+    // Nothing for a target without a folder part, too.
+    const std::optional<std::string> reached = linux_folder(folder, charset);
     if (command_line_carries_it) {
-        if (folder.empty() || !is_directory(folder)) {
+        if (!reached) {
             return {dos_target, "."};
         }
         const std::optional<std::string> dos_folder = dos_output_folder(split, dos_target, charset);
-        if (dos_folder && same_folder(*dos_folder, folder)) {
+        if (dos_folder && same_folder(*dos_folder, *reached)) {
             return {dos_target, "."};
         }
     }
     const std::string name = dos_file_name(
         charset.to_cp850(separator == std::string::npos ? typed : typed.substr(separator + 1)));
-    if (folder.empty() || is_directory(folder)) {
-        return {name, folder.empty() ? "." : folder};
+    if (folder.empty()) {
+        return {name, "."};
+    }
+    if (reached) {
+        return {name, *reached};
     }
     // No folder of that name: the DOS reading may still find it in
     // another case; otherwise the run finds no folder there.
